The S.M.A.R.T. summary memo never says that an attribute's Value has dropped to its threshold, so the user has to compare hex bytes by eye to spot a failing drive. For attributes the page knows by name, the memo should report this with both values. A zero threshold should count as no limit.

`AddSummary` receives only the memo and one data entry, and its switch turns raw words into counts such as "Power on hour=%d". It looks at neither the entry's Value byte nor any threshold, and an ID outside its cases falls to `default` and adds nothing. The loop in `FillSmartPage` hands it nothing from the threshold sector, so the summary cannot tell a healthy attribute from one that has reached its limit. That comparison is the main purpose of a threshold, and it belongs in the summary.

I give `AddSummary` the matching threshold entry and the attribute's name, and do the check before the switch, so it covers IDs that have no case there. Adding it to the existing cases would miss most attributes. The threshold entry is taken by the same index as the data entry. The new line prints Value and Threshold as two-digit hex, because they are normalized bytes and not counts. I compare Value and not Worst, because Worst would keep reporting a dip that the drive has since recovered from.

The comparison is "at or below", so equality counts. A threshold of 0 is skipped: on the USB path `GetSMARTInfo` leaves all thresholds zero, and a Value of 0 would otherwise raise a false line there. An entry without a name gets no threshold line, which also keeps empty entries quiet. The loop still walks all `kEntries` entries, so an attribute that found no room in the grid is checked too.

Take ID 0x05 with Value 0x0A and threshold 0x0A: today it adds nothing, and now it adds "Threshold reached:", its name, then "Value=0A  Threshold=0A". ID 0x09 with first raw word 528, Value 0x64 and threshold 0x0A gives just "Power on hour=528" both before and after. A test should pin Value one above, equal to and one below the threshold, a zero threshold with Value 0, and an unnamed ID. Existing tests that compare the whole memo still have to be checked for entries whose Value is at or below a nonzero threshold.

@@ -103,10 +103,17 @@
     unsigned RawWord(std::size_t k) const { return Raw(2 * k) | Raw(2 * k + 1) << 8; }
 };
 
-// Adds summary lines only for the IDs listed here and reads raw words as counts; any other ID adds
-// nothing. 0xA9 reports three words, 0xC2 reads current, minimum and maximum from raw words 0, 1
-// and 2, and 0xA7 uses only the first raw byte.
-void AddSummary(std::vector<std::string>& memo, const Entry& e) {
+// Adds the summary lines of entry e, whose threshold is byte 1 of t. A named attribute whose Value
+// is at or below its threshold gets a line for that first; threshold 00 means no limit, so the USB
+// path's zero thresholds never add one. name is null for an attribute the page does not list.
+// The raw words are then read as counts, only for the IDs in the switch. 0xA9 reports three words,
+// 0xC2 reads current, minimum and maximum from raw words 0, 1 and 2, and 0xA7 uses only the first
+// raw byte.
+void AddSummary(std::vector<std::string>& memo, const Entry& e, const Entry& t, const char* name) {
+    const unsigned value = e.b[3];
+    const unsigned threshold = t.b[1];
+    if (name && threshold != 0 && value <= threshold)
+        memo.push_back(Printf("Threshold reached: %s  Value=%2.2X  Threshold=%2.2X", name, value, threshold));
     const int w0 = static_cast<int>(e.RawWord(0));
     switch (e.Id()) {
         case 0x09: memo.push_back(Printf("Power on hour=%d", w0)); break;
@@ -198,9 +205,12 @@
     const unsigned low = smart.size() > 0 ? smart[0] : 0u;
     const unsigned high = smart.size() > 1 ? smart[1] : 0u;
     page.GroupBox4Caption = Printf("\nSMART (v%d.%d) information report :\n", low, high);
-    // Summaries walk all 30 entries whatever their names or the grid's room, so an attribute
-    // dropped from the grid can still appear here, and a repeated ID adds its lines twice.
-    for (std::size_t i = 0; i < kEntries; ++i) AddSummary(page.SMARTMemo, Entry(smart, i));
+    // Summaries walk all 30 entries whatever the grid's room, so an attribute dropped from the
+    // grid can still appear here, and a repeated ID adds its lines twice.
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const Entry e(smart, i);
+        AddSummary(page.SMARTMemo, e, Entry(thresholds, i), SmartAttributeName(e.Id(), firmwareCode));
+    }
 }
 
 bool GetSMARTInfo(int slot, std::span<std::uint8_t> buffer, const char* firmwareCode, SmartPage& page) {
